The splash screen does not follow the desktop's display settings. On a screen with a device pixel ratio above 1 its program picture is stretched and looks blurred. When the label font is sized in pixels instead of points, the title comes out smaller than the ordinary text, and the version and platform lines shrink to an unreadable size.

The splash should show a sharp picture at whatever ratio its window has, including when that ratio changes while it is up, and those three lines should be larger than the label font however it is sized. With a point-sized font and a ratio of 1, the splash should look as it does today, and other users of the program picture should get the same picture as before.

The splash makes two assumptions about the desktop: that one layout unit is one screen pixel, and that every font has a size in points. Both hold on a plain desktop, and each fails under an ordinary display setting. I treat them as one job, because in both cases a fixed number in the constructor has to start depending on the display.

The picture comes from `programPicture(96)`, which makes a `QPixmap` of 96 by 96 pixels. Nothing sets a device pixel ratio on it, so the ratio stays 1 and the label lays it out as 96 by 96 device-independent pixels. On a screen with ratio 2 that area covers 192 by 192 screen pixels, so Qt has to stretch the pixmap to twice its size. The drawing code itself is not at fault, since it places its points as fractions of the size and can produce a sharp picture at any size. It is simply asked for too few pixels.

The fonts fail for a different reason. The constructor takes `product->font()` and calls `setPointSize(big.pointSize() + 8)`, and does the same with 2 for the version line, whose font the platform line then reuses. `QFont::pointSize()` returns -1 for a font whose size was given in pixels. The additions then start from -1 instead of a real size, and `setPointSize` replaces the pixel size with the result.

Take a label font of 13 pixels at 96 dots per inch. Under the present lines the title gets -1 + 8 = 7 points, which is about 9 pixels and so smaller than the text it should stand above. The version and platform lines get -1 + 2 = 1 point, a little over one pixel high. With a font of 9 points the same lines give 17 and 11 points, which is what they are meant to do.

For the fonts I add `enlargedFont`, which takes a label and a number of points. If `pointSize()` is positive, it adds the points exactly as today. Otherwise it converts the points to pixels at the label's logical resolution and adds them to `pixelSize()`. At 96 dots per inch, 8 points become 10.67 and round to 11 pixels, and 2 points become 2.67 and round to 3. The 13-pixel font therefore gives a title of 24 pixels and version and platform lines of 16, while the 9-point font still gives 17 and 11.

I considered converting the pixel size to points and keeping a single path through `setPointSize`. That would change the unit of a font that someone deliberately sized in pixels, and it would round the base size as well as the increase. Adding in the unit the font already uses is simpler to reason about, and the point-sized path stays exactly as it was. For the resolution I use `logicalDpi` from `ui/Placement.h`, which is declared as the logical resolution of the screen a widget is on, so the program keeps one notion of that value.

The platform line currently borrows the font computed from the version label. I let it compute its own from the same constant. Both labels are created in the same frame with the default font, so the results agree unless a style sheet gives the two names different fonts. In that case each line would grow from its own font, which seems the better rule.

For the picture, the tempting move is to make `programPicture` itself aware of the ratio. I leave its behaviour alone, because the window icon and the About box both call it with 64 and rely on getting a 64-pixel pixmap. Instead `pictureForRatio` asks it for `qRound(size * ratio)` pixels and sets the ratio on the returned pixmap. At ratio 2 that is 192 pixels, with the shield's top point at (96, 7.68) instead of (48, 3.84), still laid out as 96 units. At 1.25 it is 120 pixels, and at 1 it is the 96-pixel picture of today.

Reading the ratio once in the constructor would not be enough. The window is shown before its contents are built, so the ratio is normally known by then. However, some window systems only tell a window its scale after it has been mapped, and a window can also end up on a different screen. A picture drawn once would then have the wrong number of pixels for as long as the splash is up.

Listening for a change of screen does not cover this fully, because the scale can change while the screen stays the same, and the dedicated event for a changed ratio exists only in newer Qt 6 releases. A changed ratio does make the window repaint, though. So `PictureLabel`, a small `QLabel` subclass, compares the ratio it last drew for with `devicePixelRatioF()` in `paintEvent`, and redraws the picture before handing over to `QLabel::paintEvent`. Calling `setPixmap` there schedules one more update, but on that paint the two ratios agree, so no loop can start.

The subclass needs no `Q_OBJECT`, since it has no signals or slots. It is still a `QLabel` named `picIcon` holding a pixmap, with the same alignment, so code that looks the picture up by name and type keeps working. At a fractional ratio the pixel count is rounded: at 1.1 it is 106 pixels for 105.6 wanted, about 96.4 units wide. That is less than half a unit over and should not disturb the layout.

With a pixel-sized font the title now takes the room it was always meant to have, so the texts can ask for more width than before. The comment at the top says the window widens when the laid-out texts need more room, so that should be absorbed, though it is worth checking with a large pixel-sized font. I extend the same comment to say how the picture and fonts follow the display, and add to the one on `programPicture` that its size counts the picture's own pixels and its ratio stays 1.

Tests should cover both kinds of font. With an application font of 13 pixels, `lblProductName`, `lblVersion` and `lblPlatform` should each have a pixel size above 13 and be bold, and with a 9-point font they should have 17, 11 and 11 points. For the picture, the pixmap of `picIcon` should report a ratio equal to the label's own, and at ratio 1 be 96 pixels wide. A further check that `programPicture(64)` still returns a 64-pixel pixmap with ratio 1 protects the other users.

@@ -4,16 +4,24 @@
  * column of labels, and widens it only if the laid-out texts need more room. A five-second
  * single-shot timer then accepts the dialog. A mouse press or key press on the dialog or any child
  * created in the constructor also accepts it, through the event filter and the two event handlers.
+ *
+ * The splash follows the display settings of the desktop. The picture is drawn with as many pixels
+ * as the screen has for it, and is drawn again when the device pixel ratio of the window changes.
+ * The title, version and platform lines are larger than the label font whether that font is sized
+ * in points or in pixels.
  */
 #include "ui/SplashScreen.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "core/app/Version.h"
@@ -24,10 +32,67 @@
 namespace {
 // The size the window is shown at before layout; it only grows from here, never shrinks.
 constexpr QSize kSplashSize(600, 250);
+
+// The side of the picture in device-independent pixels, the unit the layout works in.
+constexpr int kPictureSize = 96;
+
+// How many points the title, and the version and platform lines, stand above the label font.
+constexpr int kTitleGrowth = 8;
+constexpr int kVersionGrowth = 2;
+
+// Returns the label's font in bold and larger by the given number of points. A font is sized
+// either in points or in pixels, and pointSize() is -1 for one sized in pixels. Such a font stays
+// sized in pixels and grows by the points converted at the label's resolution: at 96 dots per
+// inch, 8 points are 11 pixels.
+QFont enlargedFont(const QLabel* label, int points) {
+  QFont font = label->font();
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + points);
+  } else {
+    font.setPixelSize(font.pixelSize() + qRound(points * logicalDpi(label) / 72.0));
+  }
+  font.setBold(true);
+  return font;
+}
+
+// The program picture for a place of size by size device-independent pixels on a screen with the
+// given device pixel ratio. For example, size 96 at ratio 2 gives a picture of 192 by 192 pixels
+// that is still laid out as 96 by 96.
+QPixmap pictureForRatio(int size, qreal ratio) {
+  QPixmap pix = programPicture(qRound(size * ratio));
+  pix.setDevicePixelRatio(ratio);
+  return pix;
+}
+
+// A label that shows the program picture and keeps it sharp on the screen its window is on.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(int size, QWidget* parent) : QLabel(parent), size_(size) { redraw(); }
+
+ protected:
+  // Some window systems tell a window its ratio only after it is mapped, and the window may move
+  // to another screen. Either one repaints the label, so the ratio is checked here.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void redraw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(pictureForRatio(size_, ratio_));
+  }
+
+  int size_;
+  // The device pixel ratio the current picture was drawn for.
+  qreal ratio_ = 1.0;
+};
 }  // namespace
 
 // Draws on a transparent square of size by size pixels with every coordinate a fraction of size,
 // so the emblem scales. For example, 96 puts the shield's top point at (48, 3.84).
+// The size counts the picture's own pixels, and the device pixel ratio of the result is 1. A
+// caller that wants a sharp picture on a denser screen asks for more pixels and sets the ratio.
 QPixmap programPicture(int size) {
   QPixmap pix(size, size);
   pix.fill(Qt::transparent);
@@ -82,32 +147,23 @@
   frame->setFrameShape(QFrame::Box);
   frame->setLineWidth(2);
 
-  auto* pic = new QLabel(frame);
+  auto* pic = new PictureLabel(kPictureSize, frame);
   pic->setObjectName("picIcon");
-  pic->setPixmap(programPicture(96));
   pic->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
   auto* product = new QLabel(QString::fromUtf8(kAppTitle), frame);
   product->setObjectName("lblProductName");
-  QFont big = product->font();
-  // The title is eight points above the label's default font; the version and platform lines below
-  // use two points above.
-  big.setPointSize(big.pointSize() + 8);
-  big.setBold(true);
-  product->setFont(big);
+  product->setFont(enlargedFont(product, kTitleGrowth));
 
   auto* version = new QLabel(QString::fromStdString(versionText()), frame);
   version->setObjectName("lblVersion");
   version->setAlignment(Qt::AlignRight);
-  QFont mid = version->font();
-  mid.setPointSize(mid.pointSize() + 2);
-  mid.setBold(true);
-  version->setFont(mid);
+  version->setFont(enlargedFont(version, kVersionGrowth));
 
   auto* platform = new QLabel("Windows 95", frame);
   platform->setObjectName("lblPlatform");
   platform->setAlignment(Qt::AlignRight);
-  platform->setFont(mid);
+  platform->setFont(enlargedFont(platform, kVersionGrowth));
 
   auto* company = new QLabel("Drakkenfold Games", frame);
   company->setObjectName("lblCompany");
